The minimap tests leave most of the picture's border unguarded. Outline cutting is tested at the left edge with level sides only, so a wrong crossing point on a slanted side would pass. Four equal corners would pass for an oversized view. Clicks are converted at one scale for both axes, and in the running game only the left edge column is pressed. Please cover cutting at the four edges and corners, views touching or beyond the border, the far click corner, unequal scales, and in-game presses along the four edges. Also correct the misleading trapezoid comment.

The minimap has two pure functions that deal with the border of its picture. `ClickToMap` turns a pixel into a map point, and `ClipToPicture` cuts the camera's view to the picture. Both treat four sides, and each side can go wrong independently of the others. The present tests lean heavily on the left side and on values where several different formulas agree. I want the expectations to tell those formulas apart, without touching the minimap itself.

The clearest weakness is in the test for a view larger than the map. It asks that each point has x equal to 0 or 256 and y equal to 0 or 128. That proves each point is a corner of the picture, but not that the four points are different corners. A result holding (0, 0) four times satisfies those two conditions, and so does one that visits the corners in a crossing order. The outline drawn from either would be wrong.

The trapezoid test has a quieter gap. Its view is (-20, 10), (60, 10), (70, 60), (-30, 60), so the two sides that cross x = 0 are both level. The y of the cut is 10 or 60 wherever along the side the function thinks the crossing lies. The interpolation of the other coordinate is therefore never exercised there. The comment above that view is also wrong: it promises four points on the edge, while the comment just below it names only (0, 10) and (0, 60).

For cuts I choose sides that are slanted and reach as far outside as inside, so the correct crossing is the side's midpoint and can be checked by eye. Take the view (40, -20), (140, -20), (120, 20), (60, 20) at the top edge. The side from (140, -20) to (120, 20) crosses y = 0 at (130, 0), and the one from (60, 20) to (40, -20) crosses it at (50, 0). If the function kept the outer x instead of interpolating, it would give 140 and 40, and the new expectation would fail.

The same shape of case is repeated for the left, right and bottom edges, because `EEdge` in the header lists four edges, so each one probably has its own comparison. I also include a diamond with a single point over the right edge. Its point (266, 64) is replaced by (256, 54) and (256, 74), so four points become five. A cut that merely moved outside points onto the border would keep four points, and this case catches it.

The corners need separate cases because two edges act on the same view there. A rectangle from (216, -10) to (276, 30) lies over the top right corner, and its cut shape must contain (256, 0), which is not a point of the view and lies on none of its sides. That point only appears when the second cut works on the result of the first. The table holds one such rectangle for each of the four corners.

Comparing whole outlines needs some care about where the list begins. A polygon cut one side after another can come back starting at a different point, and nothing in the drawing depends on which point is first. I therefore compare the outlines as closed shapes: `IsOutline` tries each starting point and then requires the remaining points in the same direction. Comparing index by index would tie the tests to an accident of the algorithm, while searching for each point separately would accept a crossed outline.

`IsOutline` allows a difference of 0.001 in each coordinate, which is far below a pixel but leaves room for rounding in the interpolation. It returns an `AssertionResult`, so a failure prints the number of points or the points themselves, and the table adds the name of the place. I prefer this to a helper full of `EXPECT_NEAR` calls, because trying several starting points with those would report failures for the starts that simply do not match.

Two boundary conditions complete the outline cases. A view that is exactly the picture's rectangle has every point on the border, and the header says that points on a side stay, so the same four points must come back. At the other extreme, the present test shows an empty result only for a triangle to the right, at x from 300 to 310. I add triangles beyond the left, top and bottom edges, since a reversed comparison for any of those edges would keep a shape that belongs to no part of the picture.

For clicks, the table already accepts (1, 1) and (255, 127) and refuses both limits. I add the other two inner corners and points beyond the top, right and bottom, to match the one at -3 on the left. The converted values matter more. At (255, 127), taking one off each coordinate gives x = 254 * 1024 / 256 = 1016 and z = 512 - 126 * 512 / 128 = 8, which pins the far corner, where only acceptance is checked at present.

There is also a coincidence in the sizes used. A picture of 256 by 128 and a map of 1024 by 512 give a factor of 4 on both axes, so exchanging the two factors changes nothing: (129, 65) yields 512 and 256 either way. With a map 256 deep the vertical factor becomes 2, and the same pixel must give x = 512 and z = 256 - 64 * 2 = 128. An implementation that used the horizontal factor for z would return 0 there.

The static function can be right while `HandleInput` passes it the wrong corner or size. So I add a game test that presses the middle of each refused edge, at offsets 0 and `size.x` across and at 0 and `size.y` down. Each press must stay unhandled and leave the desired target's x and z where they were. The pixels one step inside those edges must then be handled. No frame runs between the presses, so the camera's desired target only moves if the minimap moves it.

I stop at `m_Handled` for the accepted presses instead of predicting where the camera ends up. `CMapCamera` holds the view on the map, so a press near a border does not necessarily put the target at the place pressed, and the result depends on the height. An exact value there would test the camera's clamping more than the minimap. Releases and other buttons would also be worth a case, but `PressAt` is made for left presses, and I keep this work to the border.

All of the existing expectations stay as they are, and the new ones sit beside them. The sizes and coordinates are small enough that every expected value can be worked out by hand from the case itself. The only text that changes meaning is the trapezoid comment, which now says two points on the edge. `std::abs` and `std::size_t` come from `<cmath>` and `<cstddef>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
+// Compares two outlines as closed shapes: the points must follow each other in the same direction,
+// but the list may begin at any of them, since the cutting decides which comes first.
+::testing::AssertionResult IsOutline(const CMinimap::SPolygon& outline, const CMinimap::SPolygon& expected)
+{
+	if (outline.size() != expected.size())
+		return ::testing::AssertionFailure() << outline.size() << " points instead of " << expected.size();
+	const auto same = [](const CMinimap::SPicturePoint& a, const CMinimap::SPicturePoint& b) {
+		return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f;
+	};
+	for (std::size_t start = 0; start < outline.size(); ++start)
+	{
+		std::size_t matched = 0;
+		while (matched < expected.size() && same(outline[(start + matched) % outline.size()], expected[matched]))
+			++matched;
+		if (matched == expected.size())
+			return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "the points are";
+	for (const CMinimap::SPicturePoint& point : outline)
+		failure << " (" << point.x << ", " << point.y << ")";
+	return failure;
+}
+
 // ClickToMap takes pixels from the picture's corner and accepts only those strictly inside: for a
 // picture of 256 by 128, dx runs from 1 to 255 and dy from 1 to 127. Column 0 and row 0 are
 // refused like points outside.
@@ -16,7 +43,8 @@
 		int dx;
 		int dy;
 		bool taken;
-	} cases[] = {{0, 50, false}, {50, 0, false}, {256, 50, false}, {50, 128, false}, {-3, 50, false}, {1, 1, true}, {255, 127, true}};
+	} cases[] = {{0, 50, false}, {50, 0, false}, {256, 50, false}, {50, 128, false}, {-3, 50, false}, {1, 1, true}, {255, 127, true},
+		{50, -3, false}, {259, 50, false}, {50, 131, false}, {1, 127, true}, {255, 1, true}};
 	for (const auto& c : cases)
 	{
 		float x = -1.0f;
@@ -33,6 +61,15 @@
 	ASSERT_TRUE(CMinimap::ClickToMap(129, 65, picture, 1024.0f, 512.0f, x, z));
 	EXPECT_FLOAT_EQ(x, 512.0f);
 	EXPECT_FLOAT_EQ(z, 256.0f);
+	// The last accepted pixel stays one step short of the map's far side: x = 254 * 4 and z = 512 - 126 * 4.
+	ASSERT_TRUE(CMinimap::ClickToMap(255, 127, picture, 1024.0f, 512.0f, x, z));
+	EXPECT_FLOAT_EQ(x, 1016.0f);
+	EXPECT_FLOAT_EQ(z, 8.0f);
+	// A map half as deep has 4 map units to a column but 2 to a row, so the two scales cannot be
+	// exchanged unnoticed: z = 256 - 64 * 2.
+	ASSERT_TRUE(CMinimap::ClickToMap(129, 65, picture, 1024.0f, 256.0f, x, z));
+	EXPECT_FLOAT_EQ(x, 512.0f);
+	EXPECT_FLOAT_EQ(z, 128.0f);
 }
 
 TEST(MinimapOutline, AViewLargerThanTheMapIsThePicturesBorder)
@@ -47,11 +84,13 @@
 		EXPECT_TRUE(point.x == 0.0f || point.x == 256.0f) << point.x;
 		EXPECT_TRUE(point.y == 0.0f || point.y == 128.0f) << point.y;
 	}
+	// The four are different corners, in the order that runs around the picture.
+	EXPECT_TRUE(IsOutline(clipped, {{0.0f, 0.0f}, {256.0f, 0.0f}, {256.0f, 128.0f}, {0.0f, 128.0f}}));
 }
 
 TEST(MinimapOutline, AViewAcrossAnEdgeIsCutAtIt)
 {
-	// A trapezoid of the tilted camera sticking out over the left edge: its two left corners become four points
+	// A trapezoid of the tilted camera sticking out over the left edge: its two left corners become two points
 	// on the edge and the corners inside stay as they are.
 	const CMinimap::SPolygon view{{-20.0f, 10.0f}, {60.0f, 10.0f}, {70.0f, 60.0f}, {-30.0f, 60.0f}};
 	const CMinimap::SPolygon clipped = CMinimap::ClipToPicture(view, 256.0f, 128.0f);
@@ -72,6 +111,45 @@
 	ASSERT_EQ(kept.size(), 3u);
 	EXPECT_FLOAT_EQ(kept[1].x, 20.0f);
 	EXPECT_TRUE(CMinimap::ClipToPicture(CMinimap::SPolygon{{300.0f, 10.0f}, {310.0f, 10.0f}, {310.0f, 20.0f}}, 256.0f, 128.0f).empty());
+}
+
+TEST(MinimapOutline, AViewIsCutAtEveryEdgeAndCorner)
+{
+	// The slanted sides reach as far outside as inside, so each is cut at its middle. A single point
+	// outside is replaced by two, and a view over a corner gains the picture's corner.
+	const struct
+	{
+		const char* place;
+		CMinimap::SPolygon view;
+		CMinimap::SPolygon outline;
+	} cases[] = {
+		{"left", {{-20.0f, 10.0f}, {20.0f, 20.0f}, {20.0f, 60.0f}, {-20.0f, 70.0f}}, {{0.0f, 15.0f}, {20.0f, 20.0f}, {20.0f, 60.0f}, {0.0f, 65.0f}}},
+		{"right", {{236.0f, 20.0f}, {276.0f, 10.0f}, {276.0f, 70.0f}, {236.0f, 60.0f}}, {{236.0f, 20.0f}, {256.0f, 15.0f}, {256.0f, 65.0f}, {236.0f, 60.0f}}},
+		{"top", {{40.0f, -20.0f}, {140.0f, -20.0f}, {120.0f, 20.0f}, {60.0f, 20.0f}}, {{50.0f, 0.0f}, {130.0f, 0.0f}, {120.0f, 20.0f}, {60.0f, 20.0f}}},
+		{"bottom", {{60.0f, 108.0f}, {120.0f, 108.0f}, {140.0f, 148.0f}, {40.0f, 148.0f}}, {{60.0f, 108.0f}, {120.0f, 108.0f}, {130.0f, 128.0f}, {50.0f, 128.0f}}},
+		{"one point outside", {{226.0f, 64.0f}, {246.0f, 44.0f}, {266.0f, 64.0f}, {246.0f, 84.0f}},
+			{{226.0f, 64.0f}, {246.0f, 44.0f}, {256.0f, 54.0f}, {256.0f, 74.0f}, {246.0f, 84.0f}}},
+		{"top left", {{-20.0f, -10.0f}, {40.0f, -10.0f}, {40.0f, 30.0f}, {-20.0f, 30.0f}}, {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 30.0f}, {0.0f, 30.0f}}},
+		{"top right", {{216.0f, -10.0f}, {276.0f, -10.0f}, {276.0f, 30.0f}, {216.0f, 30.0f}}, {{216.0f, 0.0f}, {256.0f, 0.0f}, {256.0f, 30.0f}, {216.0f, 30.0f}}},
+		{"bottom right", {{216.0f, 98.0f}, {276.0f, 98.0f}, {276.0f, 138.0f}, {216.0f, 138.0f}}, {{216.0f, 98.0f}, {256.0f, 98.0f}, {256.0f, 128.0f}, {216.0f, 128.0f}}},
+		{"bottom left", {{-20.0f, 98.0f}, {40.0f, 98.0f}, {40.0f, 138.0f}, {-20.0f, 138.0f}}, {{0.0f, 98.0f}, {40.0f, 98.0f}, {40.0f, 128.0f}, {0.0f, 128.0f}}},
+	};
+	for (const auto& c : cases)
+		EXPECT_TRUE(IsOutline(CMinimap::ClipToPicture(c.view, 256.0f, 128.0f), c.outline)) << c.place;
+}
+
+TEST(MinimapOutline, PointsOnTheBorderStayAndViewsBeyondItAreEmpty)
+{
+	const CMinimap::SPolygon border{{0.0f, 0.0f}, {256.0f, 0.0f}, {256.0f, 128.0f}, {0.0f, 128.0f}};
+	EXPECT_TRUE(IsOutline(CMinimap::ClipToPicture(border, 256.0f, 128.0f), border));
+	// Beyond the left, the top and the bottom edge.
+	const CMinimap::SPolygon beyond[] = {
+		{{-20.0f, 10.0f}, {-10.0f, 10.0f}, {-10.0f, 20.0f}},
+		{{10.0f, -20.0f}, {20.0f, -20.0f}, {20.0f, -10.0f}},
+		{{10.0f, 140.0f}, {20.0f, 140.0f}, {20.0f, 150.0f}},
+	};
+	for (const CMinimap::SPolygon& view : beyond)
+		EXPECT_TRUE(CMinimap::ClipToPicture(view, 256.0f, 128.0f).empty()) << view[0].x << "," << view[0].y;
 }
 }
 
@@ -162,6 +240,31 @@
 	EXPECT_GE(low, 5);
 }
 
+TEST_F(MinimapGameTest, PressesOnThePicturesEdgesLeaveTheCameraAlone)
+{
+	StartShown();
+	ASSERT_NE(m_Minimap, nullptr);
+	const SPoint corner = m_Minimap->GetScreenPosition();
+	const SPoint size = m_Minimap->GetPictureSize();
+	const SPoint middle{corner.x + size.x / 2, corner.y + size.y / 2};
+	const CMapCamera& camera = m_Idler->GetShownMap()->GetCamera();
+	const SVector3 target = camera.GetDesiredTarget();
+	// The refused presses come first, so the camera must still want to be where the game put it.
+	for (const SPoint& at : {SPoint{corner.x, middle.y}, SPoint{corner.x + size.x, middle.y}, SPoint{middle.x, corner.y}, SPoint{middle.x, corner.y + size.y}})
+	{
+		PressAt(at);
+		EXPECT_FALSE(m_Handled) << at.x << "," << at.y;
+		EXPECT_FLOAT_EQ(camera.GetDesiredTarget().x, target.x);
+		EXPECT_FLOAT_EQ(camera.GetDesiredTarget().z, target.z);
+	}
+	// One pixel further in, each of the four is a press on the map.
+	for (const SPoint& at : {SPoint{corner.x + 1, middle.y}, SPoint{corner.x + size.x - 1, middle.y}, SPoint{middle.x, corner.y + 1}, SPoint{middle.x, corner.y + size.y - 1}})
+	{
+		PressAt(at);
+		EXPECT_TRUE(m_Handled) << at.x << "," << at.y;
+	}
+}
+
 TEST_F(MinimapGameTest, F12SavesOneMapLookAndTheNextWaitsTenFrames)
 {
 	StartShown();
